A text longer than kBlockBytes leaves its mark on the writer's memory long after it is written. With a sink, the one block keeps the long text's storage for the rest of the page. Without one, a block that a long text enlarged is accepted again as spare storage on the next page, however large it has become. Storage of that size should not be kept for ordinary text, and a long text should not occupy much more than its own length. Pages, and where they are cut into blocks, must stay as they are.

The block writer is built around blocks of kBlockBytes, but `append()` keeps its text whole. A text longer than kBlockBytes goes into an empty block, which then grows past that size. That is deliberate, and I keep it. The trouble is what happens to the block afterwards, because a `std::string` does not give its capacity back when it is cleared.

With a sink, `next_block()` hands the block over, calls `clear()` and returns. Take a text of eight times kBlockBytes followed by a short line. The long text makes the block grow to at least eight times kBlockBytes. The short line then triggers `next_block()`, the sink gets the long block, and `clear()` leaves all that capacity in place. Every later block of the page is filled only up to kBlockBytes, inside storage at least eight times as large.

Without a sink, the same weakness sits in the handling of spares. The loop in `next_block()` drops a spare whose capacity is below kBlockBytes, but it has no upper limit. An enlarged block that comes back as a spare is therefore taken again and filled with ordinary text. The HTTP side probably passes the blocks of one page as spares to the next, so one long text can hold its storage for as long as scrapes continue.

It can also spread. Spares are taken from the back, so the order of the blocks reverses from page to page. If a page has four blocks and the long text is in the second, the next page uses the old third block in that position, and this one grows too. Two blocks are then enlarged although each page has one long text.

I want a single rule for both paths: a block is written into again only if its capacity is at least kBlockBytes and not far above it. I put that in a small predicate, `reusable()`. The upper limit cannot be exactly kBlockBytes, because `reserve()` may give more than it is asked for, and some standard libraries round the capacity up. An exact limit would reject every ordinary block there and end reuse altogether. A quarter of kBlockBytes on top covers such rounding and still bounds what is kept.

For spares, I apply the rule once in the constructor, with `std::erase_if`, before the first block is opened. The present loop looks only at the back of the list when a block is needed, so an unsuitable spare further forward stays allocated while the page is written. Filtering up front frees it immediately, and `next_block()` can then take any remaining spare without checking it. With one spare of capacity kBlockBytes and, behind it, one of eight times that, the present code takes the large one first. The new code drops the large one and opens the page in the ordinary one.

For the sink, a reusable block is cleared and kept as today. Otherwise I remove it with `pop_back()` and fall through to the code that opens a new block. Assigning an empty string looks simpler, but it is not reliable: a move assignment from a short string may copy the characters and keep the destination's storage, which is exactly what has to go. In the example above, the short line now lands in a fresh block reserved at kBlockBytes. The large storage is freed before the new block is reserved, so the two are not held together.

`append()` itself deserves attention as well. Growing a string usually at least doubles its capacity, so a text just over kBlockBytes can occupy about twice that. When the text is longer than kBlockBytes, the block is certainly empty at that point: either it was empty already, or the sum exceeded the limit and `next_block()` ran. I can therefore build a string from the text and move it in, which in practice takes about the text's own length. A text of exactly kBlockBytes still uses the ordinary append, since it fits a block without growth.

Cutting long texts across blocks through `bytes()` would avoid large blocks entirely, but it would break the promise that `append()` keeps a text in one block, and it would change what a sink receives. Trimming blocks in `finish()` is no better, because it would copy text just before it is sent. The blocks can leave with the storage they have, since the constructor checks them if they return. I say so in the comment there, and I adjust the comment in `bytes()`, because a long block is now filled by replacement and not by growth.

A test should write a long text between short ones, with and without a sink, and compare the concatenated page and the block boundaries with what they are today. It should also pass an enlarged block together with an ordinary one as spares, and check that no returned block of short text has a capacity far above kBlockBytes. Finally, it should check that an ordinary spare is still reused, because an upper limit set too tightly would lose that without any visible error in the page.

@@ -7,7 +7,25 @@
 
 namespace udprtt::metrics {
 
+namespace {
+
+// The most storage a block may have and still be written into again. The quarter above kBlockBytes
+// allows for a standard library that rounds a capacity up; a block beyond it has held a text
+// longer than kBlockBytes.
+constexpr std::size_t kMostReusedBytes = Exposition::kBlockBytes + Exposition::kBlockBytes / 4;
+
+// Whether `block` takes a full block's text without growing, and has no more storage than is worth
+// keeping for one.
+bool reusable(const std::string& block) {
+  return block.capacity() >= Exposition::kBlockBytes && block.capacity() <= kMostReusedBytes;
+}
+
+}  // namespace
+
 BlockWriter::BlockWriter(Exposition::Blocks spare) : spare_(std::move(spare)) {
+  // All of them at once, before the first block is taken: storage that this page will not use is
+  // not held while it is written.
+  std::erase_if(spare_, [](const std::string& block) { return !reusable(block); });
   // Opens a block at once, so that append() and bytes() can rely on blocks_.back() from their
   // first call.
   next_block();
@@ -18,17 +36,20 @@
 }
 
 // With a sink, the full block is handed over and then cleared for the next text, so one block
-// serves throughout. Without a sink, blocks collect in blocks_ until finish(), and spare storage
-// is used before any is allocated.
+// serves throughout; only a block that a long text left with too much storage is replaced by a
+// new one. Without a sink, blocks collect in blocks_ until finish(), and spare storage is used
+// before any is allocated.
 void BlockWriter::next_block() {
   if (sink_ && !blocks_.empty()) {
     sink_(blocks_.back());
-    blocks_.back().clear();
-    return;
-  }
-  while (!spare_.empty() && spare_.back().capacity() < Exposition::kBlockBytes) spare_.pop_back();
-  // The loop above dropped spares smaller than a block, so one that is left takes a full block
-  // without growing.
+    if (reusable(blocks_.back())) {
+      blocks_.back().clear();
+      return;
+    }
+    // Destroyed, not assigned an empty string: the assignment may keep the old storage.
+    blocks_.pop_back();
+  }
+  // The constructor kept only reusable spares, so any of them takes a full block without growing.
   if (spare_.empty()) {
     blocks_.emplace_back().reserve(Exposition::kBlockBytes);
   } else {
@@ -39,10 +60,16 @@
 }
 
 // Keeps `text` whole in one block: when the room left is too small, it goes to the next. A text
-// longer than kBlockBytes goes into an empty block, which grows past that size.
+// longer than kBlockBytes gets a block to itself, which is then larger than that size.
 void BlockWriter::append(std::string_view text) {
   if (blocks_.back().size() + text.size() > Exposition::kBlockBytes && !blocks_.back().empty()) {
     next_block();
+  }
+  if (text.size() > Exposition::kBlockBytes) {
+    // The block is empty here. A string made from the text takes about the text's length, where
+    // growing the block could take twice as much.
+    blocks_.back() = std::string(text);
+    return;
   }
   blocks_.back().append(text);
 }
@@ -51,7 +78,7 @@
 // for the next block.
 void BlockWriter::bytes(std::string_view data) {
   while (!data.empty()) {
-    // Has to come before the subtraction: append() may have grown the block past kBlockBytes, and
+    // Has to come before the subtraction: append() may have filled the block past kBlockBytes, and
     // `room` would wrap around.
     if (blocks_.back().size() >= Exposition::kBlockBytes) next_block();
     const std::size_t room = Exposition::kBlockBytes - blocks_.back().size();
@@ -62,7 +89,8 @@
 
 // Ends the writing. The sink gets the last block, however little it holds, and the caller an empty
 // list; without a sink the caller gets the blocks, and blocks_ is moved from, so nothing may be
-// written afterwards.
+// written afterwards. The blocks leave with the storage they have: one that a long text made too
+// large is dropped by the constructor if it comes back as a spare.
 Exposition::Blocks BlockWriter::finish() {
   spare_.clear();
   if (sink_) {
